After a successful restore, the fuzz oracle feeds one token to the restored session and its copy, then stops. One input byte picks the precision, so the other precision goes untried for that input. Faults that show only on later tokens, or where the context fills up, can slip through. Both sessions should be stepped in each precision until a step is refused. They must agree at every step, keep their caches finite and never succeed past the context, and a repeated refused step must end the same way. The extra work per accepted input is acceptable.

checkSuccessfulRestore is where the oracle decides whether an accepted snapshot really gives a usable session. Today it checks the restored state, round-trips it, builds a twin from the target's saved bytes, and then calls stepOnce exactly once on each of the two sessions. After that single token it compares outcomes, logits, stats and snapshots, and it is done.

One token is a thin test for a KV cache. The first step reads the restored keys and values, but the second step is the first to read an entry that was appended to a restored cache. A wrong capacity, a stale offset or a bookkeeping field that the snapshot omits can easily survive one step and show only later. Stopping at one token therefore leaves much of the session's remaining life unexamined.

The precision has a similar problem. It is taken from the low bit of input[32], and inputs of 32 bytes or fewer always get false. The session messages include a numeric policy mismatch, so a session that already holds state is probably tied to one precision. If the bit picks the wrong one, both sessions probably refuse the only step, and the input never exercises a successful step at all.

The end of the context is the third gap. checkRestoredState allows a position equal to the context and rejects anything above it, but stepOnce only demands that a successful step advances by one. If a step from position 12 with context 12 succeeded, the session would reach 13 and pass the check for advancing by one token. The oracle would then depend on the round trip to notice, and that works only if the reader refuses such a snapshot.

So I want a walk: step both sessions with the same tokens until a step is refused, once for each precision. Reaching a refusal is a natural stopping point, because it takes the session through all the steps it can make with these tokens. A fixed number of steps would be cheaper to reason about, but it would miss the boundary for some models and overshoot it for others.

The walk has to end even if the runtime is wrong. stepOnce already demands that every successful step adds one to the position, and I make it abort when a step succeeds from a position at or beyond spec().context. Together these bound the loop without a separate counter limit. The new demand is also no stricter than the oracle's own view, since a session beyond the context already counts as a broken restored state.

The tokens still start from the input's size, so the first token is the one fed today. Each later token is one higher, modulo the vocabulary. I considered reading them from the input bytes, but that needs its own bounds handling and gives little in return. What matters is that both sessions see the same sequence and that the ids stay valid.

Take a 100-byte input that restores to position 3 in a model with vocabulary 11 and context 12. At present both sessions are fed token 1 once, in double precision only if input[32] is odd, and the run ends at position 4. With the walk, a precision that the session accepts takes tokens 1 to 9 and reaches position 12, as long as no value overflows. Token 10 must then be refused, and the refused step is repeated. The other precision gets its own walk from position 3.

Now take an input that restores at position 12 in the same model. At present a step that wrongly succeeds there passes the check for advancing by one token. With the context check in stepOnce, that success aborts at once with its own reason, before any round trip is involved. A proper refusal is compared between the twins as before and then tried again on the target.

Repeating the refused step is worth the small cost. stepOnce shows that a refusal leaves the saved bytes alone, but those bytes may not cover every piece of internal state. Since two sessions with equal bytes are already required to step alike, a session refused once must be refused again with the same kind and message. I pull the comparison of success, kind and message into one predicate so that the twins and the repetition are judged by the same rule.

I keep the round trip through a fresh session only after the first step, as today. Each step adds a token, and a state accepted close to fuzz_limits may outgrow them later in a walk. The reader would then refuse the snapshot rightly, and the oracle would report a false failure. For later steps I compare the two saved snapshots directly, which involves no limits.

Without that round trip, nothing here would look at cache values after the second step. I therefore move the finiteness loop out of checkRestoredState into a helper that takes the failure text, and I call it after every successful step too. The restored state keeps its present text. After the first step the check runs last, so a failure that the round trip or the twin comparison catches today still reports its present reason. The runtime's value checks refuse non-finite results, so a correct step should pass.

Two walks need two equal starting points. I pass the target by value into each walk and restore a new twin from the bytes that the first round trip returns. This relies on copied sessions being independent, which checkRestore already assumes when it copies each held session. I still compare the target's bytes after each walk, because a shared cache would otherwise spoil the second walk and give a misleading report.

Both fuzz targets call checkRestore with the raw bytes, and that call does not change. Accepted inputs cost more, roughly in proportion to the remaining context and twice over for the two precisions, while refused inputs cost the same. The seeds should include a session part-way through its context and one that is already full, each in both precisions, since these pin down the long walk and the immediate refusal. An input with cache values large enough to overflow is also useful, because it should end the walk early with the same domain error on both sessions.

@@ -2,9 +2,10 @@
  * Restores fuzz input into copies of every held catalogue session and checks the result.
  * checkRestore compares each copy's saved bytes before and after a refused restore and passes a
  * successful restore on to checkSuccessfulRestore. That function checks the restored state and
- * round-trips it through a fresh session. It then builds a twin from the target's own snapshot,
- * steps both by one token through stepOnce, and requires identical outcomes, logits and later
- * snapshots.
+ * round-trips it through a fresh session. Then, once per precision, checkWalk builds a twin from
+ * the target's own snapshot and feeds a copy of the target and the twin the same tokens until a
+ * step is refused, at the latest when the context is full. Every step must give both sessions
+ * identical outcomes, logits and later snapshots.
  */
 #include "fuzz/restore_oracle.hpp"
 
@@ -28,6 +29,12 @@
     TransformerKvErrorKind kind = TransformerKvErrorKind::invalid_input;
     std::string message;
 };
+
+// Whether two steps ended alike: both succeeded, or both were refused for the same reason. The
+// results of successful steps are compared separately.
+bool sameVerdict(const StepOutcome& a, const StepOutcome& b) {
+    return a.succeeded == b.succeeded && a.kind == b.kind && a.message == b.message;
+}
 
 StepOutcome stepOnce(TransformerKvSession& s, std::uint32_t token, bool double_precision) {
     // The snapshot is taken before the step, so a refused step can be checked for leaving no
@@ -58,6 +65,11 @@
         if (saveSnapshot(s) != before) fail("refused step changed the session", outcome.message);
         return outcome;
     }
+    // With context 12, a step may succeed from position 11 but not from 12. checkWalk relies on
+    // this to come to an end.
+    if (position >= s.model()->spec().context) {
+        fail("step after a restore went beyond the context");
+    }
     // For example, a session at position 3 must reach 4, end its prefix with the fed token, and
     // report 4 tokens in the step's stats.
     if (s.position() != position + 1 || s.token_prefix().back() != token ||
@@ -82,7 +94,15 @@
     return saved;
 }
 
-// What a successful restore guarantees by itself; the rest is left to the next step.
+void checkFiniteCache(const TransformerKvSession& s, const char* what) {
+    for (const Tensor& tensor : s.cache()) {
+        for (const double value : tensor.data) {
+            if (!std::isfinite(value)) fail(what);
+        }
+    }
+}
+
+// What a successful restore guarantees by itself; the rest is left to the steps that follow.
 void checkRestoredState(const TransformerKvSession& s) {
     const TransformerSpec& spec = s.model()->spec();
     if (s.tag() == 0) fail("restored a zero tag");
@@ -99,40 +119,66 @@
     }
     // Only non-finite values are refused here. Large finite values can still overflow in the next
     // step, which is why stepOnce tolerates the two NaN/Inf domain errors.
-    for (const Tensor& tensor : s.cache()) {
-        for (const double value : tensor.data) {
-            if (!std::isfinite(value)) fail("restored a non-finite cache value");
-        }
-    }
-}
-
-void checkSuccessfulRestore(TransformerKvSession& target, const std::vector<std::uint8_t>& input) {
-    checkRestoredState(target);
-    checkRoundTrip(target, "saved snapshot of a restored session does not restore");
-
+    checkFiniteCache(s, "restored a non-finite cache value");
+}
+
+// Feeds one token to both sessions and requires the same result from each. Returns whether the
+// step succeeded, so that the caller knows whether another one can follow.
+bool stepAlike(TransformerKvSession& target, TransformerKvSession& twin, std::uint32_t token,
+               bool double_precision, bool first) {
+    const StepOutcome a = stepOnce(target, token, double_precision);
+    const StepOutcome b = stepOnce(twin, token, double_precision);
+    if (!sameVerdict(a, b)) {
+        fail("a restored session and its restored copy step differently");
+    }
+    // Both steps were refused alike, and stepOnce already checked that each left its session's
+    // saved bytes unchanged. Repeating the step can also expose a change the bytes do not show.
+    if (!a.succeeded) {
+        if (!sameVerdict(a, stepOnce(target, token, double_precision))) {
+            fail("a refused step ends differently when repeated");
+        }
+        return false;
+    }
+    if (!sameBits(a.step.logits, b.step.logits) || !(a.step.stats == b.step.stats)) {
+        fail("a restored session and its restored copy return different logits");
+    }
+    // Each step adds a token, so a state restored close to fuzz_limits may outgrow them on a long
+    // walk. Only the snapshot after the first step is therefore restored again.
+    const std::vector<std::uint8_t> after =
+        first ? checkRoundTrip(target, "snapshot after the step") : saveSnapshot(target);
+    if (saveSnapshot(twin) != after) fail("a restored session and its copy diverged");
+    checkFiniteCache(target, "step after a restore cached a non-finite value");
+    return true;
+}
+
+// Steps a copy of the restored session and a twin side by side until a step is refused. The loop
+// ends because every successful step advances the position by one and stepOnce fails on a success
+// from a full context.
+void checkWalk(TransformerKvSession target, const std::vector<std::uint8_t>& saved,
+               std::uint64_t start, bool double_precision) {
     TransformerKvSession twin(target.model(), 1);
     // The twin is built from the target's saved bytes, not from the raw input, so both sessions
     // should hold the same state.
-    restoreSnapshot(twin, saveSnapshot(target), fuzz_limits);
-    // The token and the precision come from the input, so they vary between runs. A 100-byte input
-    // with vocabulary 11 feeds token 1, and inputs of 32 bytes or fewer leave double_precision
-    // false.
-    const std::uint32_t token =
-        static_cast<std::uint32_t>(input.size() % target.model()->spec().vocabulary);
-    const bool double_precision = input.size() > 32 && (input[32] & 1) != 0;
-    const StepOutcome a = stepOnce(target, token, double_precision);
-    const StepOutcome b = stepOnce(twin, token, double_precision);
-    if (a.succeeded != b.succeeded || a.kind != b.kind || a.message != b.message) {
-        fail("a restored session and its restored copy step differently");
-    }
-    // Both steps were refused alike, and stepOnce already checked that each left its session
-    // unchanged.
-    if (!a.succeeded) return;
-    if (!sameBits(a.step.logits, b.step.logits) || !(a.step.stats == b.step.stats)) {
-        fail("a restored session and its restored copy return different logits");
-    }
-    const std::vector<std::uint8_t> after = checkRoundTrip(target, "snapshot after the step");
-    if (saveSnapshot(twin) != after) fail("a restored session and its copy diverged");
+    restoreSnapshot(twin, saved, fuzz_limits);
+    const std::uint32_t vocabulary = target.model()->spec().vocabulary;
+    // With start 100 and vocabulary 11 the tokens are 1, 2, 3 and so on, with 0 after 10.
+    for (std::uint64_t fed = 0;; ++fed) {
+        const std::uint32_t token = static_cast<std::uint32_t>((start + fed) % vocabulary);
+        if (!stepAlike(target, twin, token, double_precision, fed == 0)) return;
+    }
+}
+
+void checkSuccessfulRestore(const TransformerKvSession& target,
+                            const std::vector<std::uint8_t>& input) {
+    checkRestoredState(target);
+    const std::vector<std::uint8_t> saved =
+        checkRoundTrip(target, "saved snapshot of a restored session does not restore");
+    // A session that holds state may refuse one of the precisions, so both are tried, each from
+    // the restored state. The input's size picks the first token, so it varies between runs.
+    for (const bool double_precision : {false, true}) {
+        checkWalk(target, saved, input.size(), double_precision);
+        if (saveSnapshot(target) != saved) fail("stepping a copy changed the restored session");
+    }
 }
 
 }  // namespace
